The owner-drawn list box test in the Gpi tests claims more than it proves. After a selection it looks at the number of recorded entries and at the kind and top of the last one. It would therefore still pass if the list inverted the row without asking its owner, if the inversion covered part of the row, or if the earlier drawing of the item were lost. Make the test confirm that the owner is asked once about the selected item, with the right states, that the item's drawing survives beneath an inversion of the full row height, and that the other item is not inverted.

The test around `LM_SELECTITEM` is meant to show a conversation between the list and its owner. The list sends `WM_DRAWITEM` because the selection changed, `ClientProc` answers FALSE, and the list then inverts the row itself. The comment above the selection says exactly this. The assertions, however, look at the result in the drawing record and leave the conversation unchecked.

After the selection the test requires three entries, requires the third to be `win::DrawKind::Invert`, and requires its top to be 20. Suppose the list stopped sending the selection change to the owner and inverted the row on its own. The record would still hold the erase, the text and an inversion whose top is 20, so the test would pass although the owner had lost its chance to draw the selection. That is a false pass in the one test whose name promises to cover this path.

The same assertions leave two smaller holes. An inversion from 20 to 30 would satisfy the check on `rect.top`, although the row ends at 40. A record with three entries of which the first two were no longer the erase and "Beta" would also pass, because after the selection only the third entry is examined. The comment on the test says that selecting adds to the drawing instead of replacing it, so the first two entries should be looked at again.

The cause of the main hole is in `ClientProc`. It compares `fsState` with `fsStateOld` and returns FALSE when they differ, but it leaves no trace of having been there. The test body therefore has no means of telling a declined request from a request that never came. I want the procedure to note every `WM_DRAWITEM` it receives: the list, the item, both states, the rectangle, and whether it drew the item.

The notes have to live outside the fixture. `ClientProc` is a plain function handed to `WinRegisterClass`, so it has no fixture object to write to. A vector in the anonymous namespace is the simplest place, and `SetUp` clears it so that one test cannot see the requests of another. The alternative is the core's message spy, `win::SetMessageSpy`, but it reports core messages with raw parameters, and PM messages travel through the core under shifted numbers. A test of the PM face should read the `OWNERITEM` that the PM procedure gets, so I prefer noting it there.

The answer to the list must stay the same. I compute `drawn` as `item->fsState == item->fsStateOld`, store the request, and return FALSE when `drawn` is false. This is the present condition turned round, so the same requests are declined and the same ones go on to the drawing code. The `OWNERITEM` may well last no longer than the call, so I copy its fields, including `rclItem`, instead of keeping the pointer.

I have to be careful about how many requests I expect. During the first painting the list may ask more than once for an item, for example if inserting already causes a draw, and nothing here rules that out. So for that phase I require that each item has been asked about and look at the latest request. I clear the notes just before the selection, which means that what follows belongs to the selection alone.

For the selected item an exact count is justified. With this owner, every request with equal states draws an erase and a text, and a declined request is followed by an inversion. The test already requires the record to grow from two entries to three, which leaves room for one declined request and no further drawing. Expecting exactly one request for item 1 therefore agrees with what the test already demands of the record, and it also fails when the request is missing.

With the values of the test, selecting item 1 should produce one request whose `state` is nonzero, whose `stateOld` is 0 and whose `drawn` is false. A list that inverts without asking gives three entries and a top of 20, which the present assertions accept. Under the new ones `AskedAbout(1)` comes back empty, and the check for a size of 1 fails. Likewise, an inversion from 20 to 30 passes today and fails once the bottom is required to be 40.

The rectangles in the requests are PM's, with y growing upwards, whereas the record counts from the top. I do not want to assume the list's inner height, since a border could probably change it. Relations between the boxes are enough: Beta's box must be 20 high, and Alpha's `yBottom` must equal Beta's `yTop`, because the first row lies directly above the second. The selection request must also carry the same vertical bounds as the full draw of Beta.

Alpha deserves its own checks as well. The test inserts it but never looks at its drawing. Before the selection its record should span 0 to 20 and hold the erase and the text "Alpha". After the selection I only require that none of its entries is an inversion. I leave its exact entry count open at that point, because a list could reasonably redraw an unselected row, and that would not be an error in what this test is about.

I leave out deselecting and moving the selection to Alpha. Both would be interesting, but the assertions here say nothing about how the list reports a lost selection, so that behaviour would have to be checked first. What this test should pin down is narrower: one question to the owner about the selected item, a refusal, and then an inversion of the full row height on top of the drawing that was already there. All the existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/drawing.h"
 #include "platform/win/win.h"
@@ -13,12 +14,38 @@
 namespace os2pm {
 namespace {
 
+// What the owner was asked in one WM_DRAWITEM, and how it answered.
+struct AskedItem {
+  HWND list = nullptr;
+  SHORT item = 0;
+  USHORT state = 0;
+  USHORT stateOld = 0;
+  RECTL box;           // PM's rectangle, y upwards
+  bool drawn = false;  // drawn by the owner and answered TRUE
+};
+
+// Every WM_DRAWITEM that reached ClientProc since the last clear, in order. A window procedure has
+// no fixture to write to, so the requests are kept here.
+std::vector<AskedItem> askedItems;
+
+// The requests for one item, in order.
+std::vector<AskedItem> AskedAbout(SHORT item) {
+  std::vector<AskedItem> found;
+  for (const AskedItem& asked : askedItems)
+    if (asked.item == item) found.push_back(asked);
+  return found;
+}
+
 // Owner of the list box in the second test. A state change (selection) is declined with FALSE; any
-// other WM_DRAWITEM is drawn here from the list's own text and answered TRUE.
+// other WM_DRAWITEM is drawn here from the list's own text and answered TRUE. Both are noted in
+// askedItems.
 MRESULT EXPENTRY ClientProc(HWND window, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_DRAWITEM) {
     auto* item = static_cast<OWNERITEM*>(PVOIDFROMMP(mp2));
-    if (item->fsState != item->fsStateOld) return MRFROMSHORT(FALSE);  // the list inverts it
+    const bool drawn = item->fsState == item->fsStateOld;
+    // Copied field by field: the OWNERITEM belongs to the sender.
+    askedItems.push_back({item->hwnd, item->idItem, item->fsState, item->fsStateOld, item->rclItem, drawn});
+    if (!drawn) return MRFROMSHORT(FALSE);  // the list inverts it
     char text[32] = {};
     WinSendMsg(item->hwnd, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(item->idItem), sizeof text), text);
     // Drawing gets a copy, so the rectangle the list passed in stays unchanged.
@@ -41,6 +68,7 @@
     win::ResetWindowSystem();
     ResetPresentationManager();
     WinRegisterClass(0, "KVGPI", ClientProc, 0, 0);
+    askedItems.clear();  // no requests left over from an earlier test
     ULONG flags = FCF_TITLEBAR;
     frame_ = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "KVGPI", "Gpi", 0, 0, 1, &client_);
     ASSERT_NE(client_, nullptr);
@@ -139,7 +167,7 @@
 }
 
 // Checks that an item's drawing is kept by item, and that selecting adds to it instead of
-// replacing it.
+// replacing it, after the owner was asked and declined.
 TEST_F(GpiTest, OwnerDrawnItemsKeepTheirDrawingAndASelectionChangeAddsTheInversion) {
   // The client is both parent and owner; as owner its procedure gets the WM_DRAWITEM messages.
   HWND list = WinCreateWindow(client_, WC_LISTBOX, "", WS_VISIBLE | LS_OWNERDRAW, 0, 0, 200, 100, client_, HWND_TOP,
@@ -159,6 +187,24 @@
   ASSERT_EQ(second->entries.size(), 2u);  // the erase, then the text
   EXPECT_EQ(second->entries[1].text, "Beta");
   EXPECT_EQ(second->entries[1].rect.top, 20);
+  const win::DrawingRecord* first = win::ListItemDrawing(list, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->bounds.top, 0);
+  EXPECT_EQ(first->bounds.bottom, 20);
+  ASSERT_EQ(first->entries.size(), 2u);
+  EXPECT_EQ(first->entries[1].text, "Alpha");
+
+  // The latest request for each item is a full draw. How many came before it is the list's affair.
+  const std::vector<AskedItem> alpha = AskedAbout(0), beta = AskedAbout(1);
+  ASSERT_FALSE(alpha.empty());
+  ASSERT_FALSE(beta.empty());
+  EXPECT_TRUE(alpha.back().drawn);
+  EXPECT_TRUE(beta.back().drawn);
+  EXPECT_EQ(beta.back().state, 0);  // not selected yet
+  // The owner's rectangles are bottom-up: the first row lies directly above the second.
+  EXPECT_EQ(beta.back().box.yTop - beta.back().box.yBottom, 20);
+  EXPECT_EQ(alpha.back().box.yBottom, beta.back().box.yTop);
+  askedItems.clear();  // from here on only what the selection asks
 
   // The new state differs from the old, ClientProc answers FALSE, and the list inverts the row
   // itself: a third entry after the erase and the text.
@@ -168,6 +214,25 @@
   ASSERT_EQ(second->entries.size(), 3u);
   EXPECT_EQ(second->entries[2].kind, win::DrawKind::Invert);
   EXPECT_EQ(second->entries[2].rect.top, 20);
+  EXPECT_EQ(second->entries[2].rect.bottom, 40);  // the whole row
+  // The full drawing is still there beneath the inversion.
+  EXPECT_EQ(second->entries[0].kind, win::DrawKind::Fill);
+  EXPECT_EQ(second->entries[1].text, "Beta");
+
+  // The inversion came from the owner's refusal: it was asked once, for the same row.
+  const std::vector<AskedItem> change = AskedAbout(1);
+  ASSERT_EQ(change.size(), 1u);
+  EXPECT_EQ(change[0].list, list);
+  EXPECT_NE(change[0].state, 0);
+  EXPECT_EQ(change[0].stateOld, 0);
+  EXPECT_FALSE(change[0].drawn);
+  EXPECT_EQ(change[0].box.yTop, beta.back().box.yTop);
+  EXPECT_EQ(change[0].box.yBottom, beta.back().box.yBottom);
+
+  // The other item is not inverted along with it.
+  first = win::ListItemDrawing(list, 0);
+  ASSERT_NE(first, nullptr);
+  for (const win::DrawEntry& entry : first->entries) EXPECT_NE(entry.kind, win::DrawKind::Invert);
 }
 
 }  // namespace
